Row heights in the day list are worked out once, when the rows are built, for the width the list has at that moment. If the user then resizes the window, wrapped titles are cut off or leave an empty gap until the next reload. Switching a list on screen to or from its narrow form has the same effect, because only the indentation changes.

Row heights should follow the list's width and form without a reload. Rows, selection and open tasks should survive, and the row at the top should stay there where the scroll range allows. An open summary should close when row sizes change.

A row's height is decided in `addRow`. The task branch passes `rowWidth(depth)` to `TaskTableCell::heightForTask`, the event branch passes it to `EventTitleTableCell::heightForEvent`, and the result goes into the row's size hint. The width determines where a title wraps, so that height is right only for the width measured at that moment.

Nothing in `loadView` reacts to a change of that width. The connections around the outline cover double clicks, scrolling and selection changes. When the window is resized, the cells probably lay their text out again in their own `resizeEvent`, but the size hint underneath stays as it was. A narrower list then has titles with one line too many for the row, and a wider list has rows with empty space below the text.

Take a row at depth 1 with an indentation of 8 and a scroll bar extent of 16, the bar being hidden. With a viewport of 400, `rowWidth` gives 400 - 16 - 16 = 368, and the row is measured for 368. If the viewport shrinks to 300, `rowWidth` would now give 268, but nobody asks, so the hint still holds the height for 368. With the new code the row is measured again for 268 and its hint becomes a `QSize` of that width and the matching height.

`setNarrowView` has the same weakness. It calls `setIndentation` and stops, and its comment says that rows already built keep their form until the next fill. The indentation is itself part of `rowWidth`: at depth 1 with a viewport of 400, the width goes from 368 to 372 when the indentation drops from 8 to 6. A wide weather row also stays at 56, although with a cell hint of 22 the narrow form asks for 30. I want this switch to measure again too. The filter button is different, because `addRow` sets it on the header, so it still waits for the next fill, and the comment has to say exactly that.

The obvious shortcut is to call `calendarDataChanged` on a resize. I reject it because a resize changes no data. It would start a fetch and rebuild the tree after a delay, and the rebuild would delete the cells. A task being edited has its completion button locked through a pointer to its cell, so replacing cells because a window edge moved is a poor trade. Measuring in place leaves the rows, the cells, the selection and the expansion alone, and it needs only the items already held in `m_focusItems`.

For this to work, there must be one rule for the height of an item. If the measuring pass had its own copy of the branches in `addRow`, the two would drift apart and rows would jump on the first resize. So I move the choice by kind into a function, `heightForItem`, which both `addRow` and the pass call. It takes the two kept measuring cells by reference, so they are still created on first use and reused afterwards. The task measuring cell still receives the current colour style before each measurement. The fixed heights for attendee rows, section headers and wide weather rows go through the same function with their present values.

These helpers can be free functions and one small class local to this source file. Nothing outside needs to call them, so the class declaration stays as it is. The member functions hand over what the helpers need: the measuring cells, the task colour style and the narrow flag.

Noticing the resize is the next question. The outline has no resize handler of its own, so I watch its viewport with an event filter. The viewport is the right widget because `rowWidth` reads `viewport()->width()`. The filter compares the old and the new width, so making the window only taller costs nothing. It never consumes the event, and the tree view handles the resize as before.

I do not measure inside the filter. A new size hint can change the length of the content, which can show or hide the vertical scroll bar, which resizes the viewport again. Doing that in the middle of resize handling invites re-entrancy. The filter therefore starts a single-shot timer with a delay of 0, and the pass runs from the event loop. Several resize events that arrive before it fires lead to one pass.

A loop between measuring and the scroll bar has to be ruled out as well. `rowWidth` subtracts the bar's extent while the bar is hidden. In the example, a viewport of 300 without the bar gives 300 - 16 - 16 = 268. When the bar appears, the viewport becomes 284 and the result is 284 - 16 = 268 again. The second pass finds each size hint equal to the one already set, changes nothing and skips the layout. This property matters now, so I note it beside that calculation.

When some hint does change, the pass calls `doItemsLayout` once, after the whole tree has been visited, so that the cells are placed at their new positions. Painting is held back during the pass, since the intermediate states are of no use to anyone. Rows without a cell widget are skipped, because `addRow` gives them no size hint either.

The scroll position needs care. The bar scrolls by pixels, so if rows above the visible part grow, the same bar value shows different rows. I note the row at the top of the viewport and its offset before measuring, and afterwards shift the bar by the distance that row has moved. If the list sits at its start, the distance is 0. Near the end the bar's range may limit the shift, which is acceptable.

The summary popover points at a cell, and `loadView` already dismisses it on scrolling for that reason. Changed row heights move cells in the same way even if the bar's value stays put. So I let the pass report whether any size changed, and both the resize path and `setNarrowView` dismiss an open summary in that case. A pass that changes nothing leaves the summary open, which covers the second pass after a scroll bar appears.

A test should load a day with a long task title and a long event title, resize the outline, let the event loop run and compare each row's size hint with the value of the static measuring function for the new width. It should also check that `rebuildCount` has not moved, that `rowForCorvaneID` returns the same row pointer and that the selection is intact. A second case should call `setNarrowView(true)` on a loaded list and expect new row widths at once. A third should scroll down, narrow the list and expect the same item at the top of the viewport.

@@ -5,7 +5,8 @@
  * expansion and scroll position. The map from tree rows to focus items ties the two sides
  * together; clicks, keys, menus and edit actions look up their row there. The rows on screen, the
  * load in progress and the waiting reload each have a date of their own, and a data change must
- * respect whichever is newest.
+ * respect whichever is newest. Row heights fit one width only, so the rows are measured again, in
+ * place and without a load, when the width of the list or its narrow form changes.
  */
 #include "views/today/FocusDayList.h"
 #include "platform/StaticInit.h"
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -44,6 +46,7 @@
 constexpr int kFullDateFormatter = 1;
 constexpr int kAttendeeRowHeight = 42;
 constexpr int kWeatherRowHeight = 56;
+constexpr int kNarrowWeatherMinHeight = 30;
 constexpr int kNarrowIndent = 6;
 constexpr int kIndent = 8;
 
@@ -81,6 +84,107 @@
     p.setColor(QPalette::Window, color.isValid() ? color : QColor(Qt::white));
     cell->setPalette(p);
 }
+
+// Counts the ancestors of a row: 0 for a section, 1 for its items, 2 for the subtasks of a task.
+int depthOfRow(const QTreeWidgetItem* row)
+{
+    int depth = 0;
+    for (auto* p = row->parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// What a row's height depends on besides its item and its width. The measuring cells are the
+// controller's own, held by reference, so that they are created once and then reused.
+struct RowMeasures {
+    std::unique_ptr<TaskTableCell>& taskCell;
+    std::unique_ptr<EventTitleTableCell>& eventCell;
+    qint64 taskColorStyle;
+    bool narrow;
+};
+
+// The one rule for row heights, used when a row is built and when it is measured again. Only the
+// weather row asks its visible cell; for the other kinds the cell may be null.
+int heightForItem(const KRDFocusItemPtr& item, const QWidget* cell, int width, const RowMeasures& measures)
+{
+    // A narrow weather row follows its content but is at least 30 high: a hint of 22 gives 30,
+    // a hint of 40 gives 40. The wide form has a fixed height.
+    if (std::dynamic_pointer_cast<KRDWeatherFocusItem>(item))
+        return measures.narrow ? std::max(cell->sizeHint().height(), kNarrowWeatherMinHeight) : kWeatherRowHeight;
+    if (auto task = std::dynamic_pointer_cast<KRDTaskFocusItem>(item)) {
+        // One hidden cell is kept just for measuring and is reused for all task rows. It gets the
+        // same colour style as the visible cell, so both are measured and drawn under the same
+        // setting.
+        if (!measures.taskCell)
+            measures.taskCell = std::make_unique<TaskTableCell>();
+        measures.taskCell->setColorStyle(measures.taskColorStyle);
+        return TaskTableCell::heightForTask(task->row, *measures.taskCell, width, measures.narrow);
+    }
+    if (auto event = std::dynamic_pointer_cast<KRDEventFocusItem>(item)) {
+        if (!measures.eventCell)
+            measures.eventCell = std::make_unique<EventTitleTableCell>();
+        return EventTitleTableCell::heightForEvent(event->row, *measures.eventCell, width);
+    }
+    if (std::dynamic_pointer_cast<KRDAttendeeFocusItem>(item))
+        return kAttendeeRowHeight;
+    return KRDFocusDayItemGroupRow::rowHeight();
+}
+
+// Measures the existing rows again and lays the tree out anew if any size has changed, which is
+// also the result. Rows and cells stay the same objects, so selection, expansion and an open
+// editor are not disturbed.
+bool remeasureRows(KRDCalendarFocusDayItemsControllerOutlineView& outline,
+                   const QHash<const QTreeWidgetItem*, KRDFocusItemPtr>& focusItems,
+                   const std::function<int(int depth)>& widthForDepth, const RowMeasures& measures)
+{
+    QTreeWidgetItem* top = outline.itemAt(0, 0);
+    const int topBefore = top ? outline.visualItemRect(top).top() : 0;
+    bool changed = false;
+    outline.setUpdatesEnabled(false);
+    for (QTreeWidgetItemIterator it(&outline); *it; ++it) {
+        // A row without a cell was given no size when it was built, and gets none here.
+        const QWidget* cell = outline.itemWidget(*it, 0);
+        if (!cell)
+            continue;
+        const int width = widthForDepth(depthOfRow(*it));
+        const QSize size(width, heightForItem(focusItems.value(*it), cell, width, measures));
+        if (size == (*it)->sizeHint(0))
+            continue;
+        (*it)->setSizeHint(0, size);
+        changed = true;
+    }
+    if (changed) {
+        outline.doItemsLayout();
+        // The bar counts pixels, so taller rows further up would push the visible ones down. The
+        // row that was at the top is moved back to where it stood.
+        if (top) {
+            QScrollBar* bar = outline.verticalScrollBar();
+            bar->setValue(bar->value() + outline.visualItemRect(top).top() - topBefore);
+        }
+    }
+    outline.setUpdatesEnabled(true);
+    return changed;
+}
+
+// Starts a timer whenever the width of the watched widget changes; a change of height alone is
+// ignored. The events themselves pass through untouched.
+class WidthWatcher final : public QObject {
+public:
+    WidthWatcher(QWidget* watched, QTimer* timer) : QObject(watched), m_timer(timer) { watched->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_timer) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_timer->start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QTimer> m_timer;
+};
 
 } // namespace
 
@@ -177,15 +281,20 @@
         m_rootItem->cancel();
 }
 
-// Only the indentation changes at once. Row heights, the weather row and the filter button read
-// the flag in addRow, so rows already built keep their form until the next fill.
+// The indentation and the row heights change at once. The filter button is set up in addRow, so
+// the header of the events section gains or loses it only with the next fill.
 void KRDCalendarFocusDayItemsController::setNarrowView(bool narrow)
 {
     if (narrow == m_narrow)
         return;
     m_narrow = narrow;
-    if (m_outline)
-        m_outline->setIndentation(narrow ? kNarrowIndent : kIndent);
+    if (!m_outline)
+        return;
+    m_outline->setIndentation(narrow ? kNarrowIndent : kIndent);
+    const bool changed = remeasureRows(*m_outline, m_focusItems, [this](int depth) { return rowWidth(depth); },
+                                       {m_taskSizingCell, m_eventSizingCell, m_taskColorStyle, m_narrow});
+    if (changed && isSummaryPopoverShowing())
+        dismissSummaryView();
 }
 
 // Swaps the observed settings key but starts no load; the new key takes effect when the next root
@@ -275,6 +384,21 @@
     layout->addWidget(m_noItems);
     layout->addWidget(m_outline, 1);
     connect(m_outline, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) { doubleClickRow(row); });
+    // A new width wraps the titles differently. The rows are measured from the event loop and not
+    // within the resize, because new heights can show or hide the scroll bar and so resize the
+    // viewport once more.
+    auto* remeasureTimer = new QTimer(this);
+    remeasureTimer->setSingleShot(true);
+    connect(remeasureTimer, &QTimer::timeout, this, [this] {
+        if (!m_outline)
+            return;
+        const bool changed = remeasureRows(*m_outline, m_focusItems, [this](int depth) { return rowWidth(depth); },
+                                           {m_taskSizingCell, m_eventSizingCell, m_taskColorStyle, m_narrow});
+        // The cell under the summary may have moved, just as it does on scrolling.
+        if (changed && isSummaryPopoverShowing())
+            dismissSummaryView();
+    });
+    new WidthWatcher(m_outline->viewport(), remeasureTimer); // owned by the viewport
     // The summary popover points at a cell, and scrolling would move that cell away from under it.
     connect(m_outline->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (isSummaryPopoverShowing())
@@ -521,7 +645,8 @@
     // never drops below 100, however deep the row.
     int width = m_outline->viewport()->width() > 50 ? m_outline->viewport()->width() : 300;
     // Rows are measured before the scroll bar they may bring appears: leave its room, or a
-    // wrapped title gains a line the row has no height for.
+    // wrapped title gains a line the row has no height for. Once the bar is shown, the viewport
+    // is narrower by that same room, so the result does not change and measuring again settles.
     if (!m_outline->verticalScrollBar()->isVisible())
         width -= m_outline->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_outline->verticalScrollBar());
     return std::max(100, width - m_outline->indentation() * (depth + 1));
@@ -551,30 +676,18 @@
 {
     auto* row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_outline);
     m_focusItems.insert(row, item);
-    const int depth = [row] {
-        int d = 0;
-        for (auto* p = row->parent(); p; p = p->parent())
-            ++d;
-        return d;
-    }();
+    const int depth = depthOfRow(row);
+    const RowMeasures measures{m_taskSizingCell, m_eventSizingCell, m_taskColorStyle, m_narrow};
     QPointer<KRDCalendarFocusDayItemsController> self = this;
     if (auto weather = std::dynamic_pointer_cast<KRDWeatherFocusItem>(item)) {
         auto* cell = new WeatherCell(nullptr, &TLWeatherController::sharedWeather());
         cell->setObjectValue(platform::toQDateTime(weather->weatherData()));
         cell->setAccessibleName(tr("Weather"));
         row->setFlags(Qt::ItemIsEnabled); // never selected
-        // A narrow weather row follows its content but is at least 30 high: a hint of 22 gives 30,
-        // a hint of 40 gives 40. The wide form has a fixed height.
-        row->setSizeHint(0, QSize(rowWidth(depth), m_narrow ? std::max(cell->sizeHint().height(), 30) : kWeatherRowHeight));
+        row->setSizeHint(0, QSize(rowWidth(depth), heightForItem(item, cell, rowWidth(depth), measures)));
         m_outline->setItemWidget(row, 0, cell);
     } else if (auto task = std::dynamic_pointer_cast<KRDTaskFocusItem>(item)) {
-        // One hidden cell is kept just for measuring and is reused for all task rows. It gets the
-        // same colour style as the visible cell, so both are measured and drawn under the same
-        // setting.
-        if (!m_taskSizingCell)
-            m_taskSizingCell = std::make_unique<TaskTableCell>();
-        m_taskSizingCell->setColorStyle(m_taskColorStyle);
-        const int height = TaskTableCell::heightForTask(task->row, *m_taskSizingCell, rowWidth(depth), m_narrow);
+        const int height = heightForItem(item, nullptr, rowWidth(depth), measures);
         auto* cell = new TaskTableCell;
         cell->setColorStyle(m_taskColorStyle);
         cell->setSummaryDelegate(this);
@@ -587,9 +700,7 @@
         for (const auto& sub : task->items())
             addRow(row, sub);
     } else if (auto event = std::dynamic_pointer_cast<KRDEventFocusItem>(item)) {
-        if (!m_eventSizingCell)
-            m_eventSizingCell = std::make_unique<EventTitleTableCell>();
-        const int height = EventTitleTableCell::heightForEvent(event->row, *m_eventSizingCell, rowWidth(depth));
+        const int height = heightForItem(item, nullptr, rowWidth(depth), measures);
         auto* cell = new EventTitleTableCell;
         cell->setColorStyle(m_eventColorStyle);
         cell->setPastApppointmentStyle(m_pastStyle);
@@ -605,7 +716,7 @@
         QFont f = label->font();
         f.setPointSize(12);
         label->setFont(f);
-        row->setSizeHint(0, QSize(rowWidth(depth), kAttendeeRowHeight));
+        row->setSizeHint(0, QSize(rowWidth(depth), heightForItem(item, label, rowWidth(depth), measures)));
         row->setData(0, Qt::AccessibleTextRole, label->text());
         m_outline->setItemWidget(row, 0, label);
     } else if (!parent) {
@@ -613,7 +724,7 @@
         auto* header = new KRDFocusDayItemGroupRow;
         header->setText(item->title.toUpper());
         row->setFlags(Qt::ItemIsEnabled);
-        row->setSizeHint(0, QSize(rowWidth(0), KRDFocusDayItemGroupRow::rowHeight()));
+        row->setSizeHint(0, QSize(rowWidth(0), heightForItem(item, header, rowWidth(0), measures)));
         row->setData(0, Qt::AccessibleTextRole, item->title);
         // The header's collapse control serves as a button here: both of its texts are the same,
         // so it reads alike in either state, and its action opens the filter sheet instead of
